Some tests here change process-wide state and undo it with plain statements near their end. A failed ASSERT inside the loop over both modes, or an unexpected exception in the port test, skips that clean-up, so later tests run with the wrong mode, settings or hook and fail misleadingly. The settings and the script hook should be put back however such a test ends, and a test should prove this for the settings. The checks for pre-escaped arguments and for non-UTF-8 text should also cover both modes, not just the one the machine starts in.

The tests that call into the page share three pieces of process-wide state: tilvaneSettings, which holds the mode in useHttpServer, the hook installed with setCustomJsEval, and the vector hookCalls that the hook fills. The header comment promises that tests which change such state put it back for the tests after them. Outside the IndexContent fixture, that promise holds only when a test reaches its clean-up statements.

The clearest case is EveryTextReachesThePageAsOneStringInBothModes. It remembers the mode in a local bool, installs the hook, loops over false and true with setUseServer, and checks every row of quotingCases. Inside that loop stands ASSERT_EQ(hookCalls.size(), 1u), and a failed ASSERT returns from the test body at once. Both setUseServer(mode) and setCustomJsEval(nullptr) come after the loop, so neither of them runs.

The test for non-UTF-8 text shows that the danger is known. Its comment says that the hook is unset before the ASSERT because an early return would otherwise leave it set for later tests. That trick works for one call with one check. It does not carry over to a loop that needs the hook again for the next row, so the longer test simply goes without protection.

Take a machine without /.dockerenv, where the default mode is false, and suppose callJs records two scripts instead of one during the server pass. Under the present lines the ASSERT fails with size 2, the body returns, useHttpServer stays true and the hook stays installed. The non-UTF-8 test then happens to reset the hook, but nothing resets the mode. The port test copies tilvaneSettings at its own start, so it would save the wrong mode and faithfully restore it. One real failure could therefore surface as several unrelated ones.

The port test has a milder form of the same weakness. It saves the settings into a local copy and assigns them back in its last statement. Its try block catches only std::invalid_argument, so if startHttpServer threw anything else, the exception would leave the test body before that assignment. The later lines set useHttpServer to true and port to 70000 directly, and those values should not escape either.

The fix I want is ownership by scope. A small class, SettingsGuard, copies tilvaneSettings when it is created and assigns the copy back in its destructor. A failed ASSERT is an ordinary return, and an exception that GoogleTest catches unwinds the stack, so the destructor runs in both cases. The test support already works this way: ScratchDir restores the working directory and LogCapture removes its log handler in their destructors.

Fixtures with a TearDown would be the other obvious route. I prefer local objects because a GoogleTest suite must use one fixture class throughout the whole test program, and CallJs and StartHttpServer are plain TEST suites today. If another source file of the program also adds plain tests to one of those suites, turning it into a fixture here would make those tests fail. I would have to check that first, whereas a local object needs no such check. It also puts the restored state in view at the top of the test that changes it.

The hook gets its own class, HookRecorder, because the port test has no use for it. Its constructor clears hookCalls and installs hook, and its destructor unsets the hook, just as setCustomJsEval(nullptr) does today. The vector itself has to stay at namespace scope, since hook is a plain function that receives only the script pointer and has no object to write into. The take member returns what was recorded and leaves the vector empty, which replaces the scattered hookCalls.clear() calls. Because take runs before the size check, a failed check cannot leave old scripts behind for the next pass.

The second weakness is coverage of the mode. The comment above hookCalls says that the hook receives exactly the script text, whatever the mode. Yet callFrontendJsEscaped("add", "1,2") and the empty-argument call run only after setUseServer(mode), so they see just the mode that was active when the test began. The non-UTF-8 test never sets a mode at all. The default mode depends on /.dockerenv, so a container checks one half of that statement and an ordinary machine checks the other.

I therefore put the loop over the two modes into a helper, inBothModes, which holds a SettingsGuard, sets the mode and runs the given check once per mode. The existing test keeps its name and all of its checks on the rows of quotingCases, including the one on frontendCallMessage. The pre-escaped calls move into a test of their own, since they have little to do with quoting and deserve a name that says what they pin down. For "add" with "1,2" the present lines compare window.ui.callFunction("add",1,2); once, in the starting mode. The new lines compare the same text with useHttpServer false and again with it true, and likewise window.ui.callFunction("ping",); for the empty argument text. The expected strings do not change.

I expect the added passes to succeed with the library as it stands. The quoting test already sends callJs through the hook in both modes, so the non-UTF-8 text "a\xff" takes a path that is already exercised and should again arrive as "a\uFFFD". For callFrontendJsEscaped I rely on the stated rule that the mode does not matter to the hook. It is probably the function that callJs ends up in, so I see little risk there.

One effect of the helper is worth knowing. The check is now a lambda, so a failed ASSERT returns from that lambda only and not from the whole test. If the desktop pass fails, the server pass still runs and reports separately. I consider that an improvement, because it shows at once whether a fault belongs to one mode or to both. The current messages name the quoting case but not the mode, so the helper adds a SCOPED_TRACE with "desktop mode" or "server mode" to each failure.

The guard itself needs a test, because while everything passes nobody would notice that it had stopped restoring anything. The new test creates a SettingsGuard inside a lambda, flips the mode, raises the port by one and throws. With a starting port of 8000 and mode false, the settings hold 8001 and true at the moment of the throw, and must read 8000 and false afterwards. An exception is the strictest way out that can be tested without provoking a deliberate ASSERT failure. I leave the hook out of this test: showing that it is unset would mean calling into the page without one, and such a call would probably wait in the library's call queue and disturb later tests.

In the port test the guard replaces the local copy, so the final assignment has no purpose any more. The three refused ports, the exact message and the run() check with port 70000 stay as they are. The header comment must change too, because it should now say how state is put back: IndexContent in its TearDown, the other tests through the two classes. The comment at hook also has to name the recorder, since tests no longer clear hookCalls themselves.

@@ -2,9 +2,10 @@
  * Checks the program's basic helpers by calling them directly: default settings, base64, data
  * URLs, path splitting, loading of the start page, script calls to the page and the port check.
  * Much of this works through process-wide state, namely tilvaneSettings, indexContent and the hook
- * set with setCustomJsEval, and tests that change it put it back for the tests after them. The
- * script tests route calls into a recording hook and mostly parse the recorded text again, so they
- * judge what the page would receive.
+ * set with setCustomJsEval. Tests that change it put it back for the tests after them, however they
+ * end: IndexContent in its TearDown, the others through SettingsGuard and HookRecorder. The script
+ * tests route calls into a recording hook and mostly parse the recorded text again, so they judge
+ * what the page would receive.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 
 namespace tilvane {
 namespace {
+
+// Puts every setting back, the mode among them, when the scope it lives in ends: at the closing
+// brace, at a failed ASSERT or through an exception.
+class SettingsGuard {
+ public:
+  ~SettingsGuard() { tilvaneSettings = saved_; }
+
+ private:
+  const TilvaneSettings saved_ = tilvaneSettings;
+};
+
+TEST(SettingsGuard, PutsTheSettingsBackWhenTheScopeIsLeftEarly) {
+  const bool mode = tilvaneSettings.useHttpServer;
+  const std::int64_t port = tilvaneSettings.port;
+  const auto leaveEarly = [&] {
+    SettingsGuard guard;
+    setUseServer(!mode);
+    tilvaneSettings.port = port + 1;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(tilvaneSettings.useHttpServer, mode);
+  EXPECT_EQ(tilvaneSettings.port, port);
+}
 
 TEST(Settings, Defaults) {
   // A fresh process: the test program never changes these.
@@ -140,8 +165,33 @@
 // The hook receives exactly the script text, whatever the mode.
 std::vector<std::string> hookCalls;
 // Copies the text, so the checks do not depend on how long the caller's pointer stays valid. Calls
-// pile up until a test clears hookCalls.
+// pile up until a HookRecorder takes them.
 void hook(const char* script) { hookCalls.emplace_back(script); }
+
+// Routes calls into hookCalls, starting from an empty record, and unsets the hook when the scope it
+// lives in ends, however that happens.
+class HookRecorder {
+ public:
+  HookRecorder() {
+    hookCalls.clear();
+    setCustomJsEval(hook);
+  }
+  ~HookRecorder() { setCustomJsEval(nullptr); }
+  // The scripts recorded since the last take, oldest first.
+  std::vector<std::string> take() { return std::exchange(hookCalls, {}); }
+};
+
+// Runs `check` once per mode. The mode a test starts in depends on the machine (/.dockerenv), so a
+// test that sets none covers only that one.
+template <class Check>
+void inBothModes(const Check& check) {
+  SettingsGuard guard;
+  for (const bool server : {false, true}) {
+    SCOPED_TRACE(server ? "server mode" : "desktop mode");
+    setUseServer(server);
+    check();
+  }
+}
 
 // The arguments of window.ui.callFunction(...); as the page's parser sees them.
 Json callArguments(const std::string& script) {
@@ -171,15 +221,13 @@
 };
 
 TEST(CallJs, EveryTextReachesThePageAsOneStringInBothModes) {
-  const bool mode = tilvaneSettings.useHttpServer;
-  setCustomJsEval(hook);
-  for (const bool server : {false, true}) {
-    setUseServer(server);
+  HookRecorder recorder;
+  inBothModes([&] {
     for (const auto& c : quotingCases) {
-      hookCalls.clear();
       callJs(c.name, c.text);
-      ASSERT_EQ(hookCalls.size(), 1u) << c.what;
-      const std::string& script = hookCalls[0];
+      const auto calls = recorder.take();
+      ASSERT_EQ(calls.size(), 1u) << c.what;
+      const std::string& script = calls[0];
       EXPECT_EQ(callArguments(script), Json::array({c.name, c.text})) << c.what << ": " << script;
       // Valid JavaScript for older engines and inside an HTML script element.
       for (const char* never : {"\n", "\r", "\u2028", "\u2029", "</", "<!--"})
@@ -188,31 +236,34 @@
       const std::string pushed = frontendCallMessage(c.name, jsStringLiteral(c.text));
       EXPECT_EQ(Json::parse(pushed), (Json{{"function", c.name}, {"args", {c.text}}})) << c.what;
     }
-  }
-  setUseServer(mode);
-  hookCalls.clear();
-  // The argument text goes in as it stands, so 1,2 is two arguments and an empty text leaves a
-  // comma behind. That comma is not valid JSON, hence the comparison with the raw script.
-  callFrontendJsEscaped("add", "1,2");
-  callFrontendJsEscaped("ping", "");
-  setCustomJsEval(nullptr);
-  EXPECT_EQ(hookCalls, (std::vector<std::string>{R"(window.ui.callFunction("add",1,2);)",
-                                                 R"(window.ui.callFunction("ping",);)"}));
+  });
+}
+
+TEST(CallJs, EscapedArgumentsGoInAsTheyStandInBothModes) {
+  HookRecorder recorder;
+  inBothModes([&] {
+    // The argument text goes in as it stands, so 1,2 is two arguments and an empty text leaves a
+    // comma behind. That comma is not valid JSON, hence the comparison with the raw script.
+    callFrontendJsEscaped("add", "1,2");
+    callFrontendJsEscaped("ping", "");
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{R"(window.ui.callFunction("add",1,2);)",
+                                                         R"(window.ui.callFunction("ping",);)"}));
+  });
 }
 
 TEST(CallJs, TextThatIsNotUtf8StillMakesValidScript) {
-  setCustomJsEval(hook);
-  hookCalls.clear();
-  callJs("show", "a\xff");
-  // Done before the ASSERT, whose early return would otherwise leave the hook set for later tests.
-  setCustomJsEval(nullptr);
-  ASSERT_EQ(hookCalls.size(), 1u);
-  EXPECT_EQ(callArguments(hookCalls[0]), Json::array({"show", "a\uFFFD"}));
+  HookRecorder recorder;
+  inBothModes([&] {
+    callJs("show", "a\xff");
+    const auto calls = recorder.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(callArguments(calls[0]), Json::array({"show", "a\uFFFD"}));
+  });
 }
 
 TEST(StartHttpServer, RefusesAPortOutsideTheRangeBeforeBinding) {
   test::LogCapture log;
-  const TilvaneSettings saved = tilvaneSettings;
+  SettingsGuard guard;
   // Cut to 16 bits these would look valid: 84038 becomes 18502, -1 becomes 65535 and 65536 becomes
   // 0. The check has to see the full value.
   for (const std::int64_t port : {std::int64_t{84038}, std::int64_t{-1}, std::int64_t{65536}}) {
@@ -229,7 +280,6 @@
   tilvaneSettings.useHttpServer = true;
   tilvaneSettings.port = 70000;
   EXPECT_THROW(run(), std::invalid_argument);
-  tilvaneSettings = saved;
 }
 
 }  // namespace
